When a signed container fails because the SHA-256 of one of its blocks differs from the stored hash, the reason we show only says that "a block" differs. The check already records which block it is, but the reader of the report never learns it and has to hash the blocks by hand to find the damage. The reason shown for such a check should give the block's index, counted from 0, and the offset in the OTA file where that block starts. A check that carries no values should keep today's general wording.

otaCheckReasonText is the function that turns a whole OtaCheck into words, as opposed to otaReasonText, which only sees the reason. At present it makes use of the check's values for a single reason, bytesAfterTotalSize, and passes every other reason to otaReasonText. A containerBlockHashMismatch therefore always comes out as the table text, "SHA-256 of a block differs from its stored hash", whatever the check holds.

The information is already there. The declaration of OtaReason says that for containerBlockHashMismatch, expected and found are the block's index, and the header describes otaCheckReasonText as giving the count or block that a reason carries in its values. So the count half of that description is met and the block half is not. The gap is in the wording, and the check that records the mismatch needs nothing new.

Take a check with reason containerBlockHashMismatch, hasValues true, and expected and found both 3. Under the present lines the first condition fails on the reason, so the result is the general sentence about "a block". Under the new lines the result is "SHA-256 of block 3, at offset 49152 of the OTA file, differs from its stored hash". The offset is 3 times kOtaContainerBlockSize, which is 16384.

I include the offset because an index alone is ambiguous to a person: block 3 could be the third or the fourth. With the offset next to it, the numbering from 0 is evident, and the reader can go straight to the right bytes. I count the offset from the start of the OTA file and not from the start of the container, because the hashes cover blocks of the OTA file and the sub-element offsets in this program also count from the OTA file identifier. The phrase says "of the OTA file" so that nobody applies it to the downloaded file by mistake.

The table row stays as it is. otaReasonText receives only the reason and returns a const char* to a literal, so it cannot name a block, and some callers, such as the build and verify commands, print through it. The general sentence also remains the right answer when a containerBlockHashMismatch is built without values, since the zeros in expected and found would then falsely point at block 0. That is why hasValues guards the new phrase just as it guards the counted one.

With two reasons that build a phrase, I prefer to move each phrase into a small helper in the unnamed namespace and leave otaCheckReasonText to decide which one applies. Putting the block sentence inline as a second long condition would work too, but the choice of phrase and the arithmetic would then be mixed in one body. The byte count keeps its arithmetic and its wording exactly: found 4326 and expected 4323 still give "3 bytes after the total image size", and a difference of 1 still gives the singular "1 byte after the total image size".

The condition found > expected has to stay in the caller, because the byte-count helper subtracts unsigned numbers and relies on it. If found is not greater than expected, the function still falls back to the table text. The block helper has no such precondition. Block 0 is a valid index and gives offset 0. The product is computed in 64 bits, so it would wrap only for an index of 2^50 or more, far beyond the number of blocks that any file read into memory can have. The last block of a file may be shorter than 16384 bytes, so I state only where the block starts and make no claim about its end.

The helper uses kOtaContainerBlockSize from ota/format.h, so the offset follows the same constant that describes the container format. That header already arrives through other includes, but a direct use deserves a direct include. The same goes for cstdint, since std::uint64_t appears in the arithmetic of both helpers.

The callers of otaCheckReasonText append the returned string to a line of their own, so the longer sentence needs no change in them. One thing still has to be checked: the info report may also print expected and found for a check with values, and for this reason it would then probably repeat the index. That would be redundant but not wrong. Any test that compares the old sentence for a check with values would also need a look, since that wording changes on purpose.

A test should pin the full sentence for index 3 and for index 0, where a confusion about the first block would show. It should also pin the general sentence for a containerBlockHashMismatch without values. For bytesAfterTotalSize it should cover differences of 3 and 1, and the fallback when found equals expected, so that moving the arithmetic into a helper is shown to leave those results alone.

@@ -3,14 +3,18 @@
  * print. Each enum has a constexpr table of rows that pair a value with its text. Compile-time
  * asserts prove that every table is in enum order, so a lookup indexes the row by the value's
  * number instead of searching. The public functions are one-line lookups, except
- * otaCheckReasonText, which builds a counted phrase for one reason and otherwise falls back to the
- * table text.
+ * otaCheckReasonText, which builds a phrase from the check's values for two reasons (the count of
+ * bytes after the total image size, the container block whose hash differs) and otherwise falls
+ * back to the table text.
  */
 #include "report/check_texts.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+
+#include "ota/format.h"
 
 namespace otawrap {
 
@@ -85,6 +89,7 @@
     {OtaReason::containerFieldMismatch, "container field does not match the layout"},
     {OtaReason::containerSizeMismatch,
      "no OTA file of the container's size at the container's offset"},
+    // otaCheckReasonText names the block instead when the check carries its index.
     {OtaReason::containerBlockHashMismatch, "SHA-256 of a block differs from its stored hash"},
     {OtaReason::trailerCrc32, "CRC-32"},
     {OtaReason::trailerPaddedInvertedCrc32, "0xFF padding and inverted CRC-32"},
@@ -195,6 +200,27 @@
 };
 static_assert(inEnumOrder(kHeadlessKindNames), "one name per headless kind, in enum order");
 
+// The counted phrase for bytesAfterTotalSize. For example, found 4326 and expected 4323 give
+// "3 bytes after the total image size", and a difference of 1 gives "1 byte after the total image
+// size". Requires check.found > check.expected, which keeps the unsigned difference at least 1, so
+// it cannot wrap.
+std::string bytesAfterTotalSizeText(const OtaCheck& check) {
+  const std::uint64_t count = check.found - check.expected;
+  return std::to_string(count) + (count == 1 ? " byte after" : " bytes after") +
+         " the total image size";
+}
+
+// The phrase for containerBlockHashMismatch, whose expected and found both hold the block's index,
+// counted from 0. Every block before it is full, so the index times the block size is where the
+// block starts in the OTA file (not in the container). For example, index 3 gives "SHA-256 of
+// block 3, at offset 49152 of the OTA file, differs from its stored hash".
+std::string blockHashMismatchText(const OtaCheck& check) {
+  const std::uint64_t index = check.found;
+  const std::uint64_t offset = index * kOtaContainerBlockSize;
+  return "SHA-256 of block " + std::to_string(index) + ", at offset " + std::to_string(offset) +
+         " of the OTA file, differs from its stored hash";
+}
+
 }  // namespace
 
 const char* otaWrapKindName(OtaWrapKind kind) { return lookUp(kWrapKindNames, kind); }
@@ -205,17 +231,15 @@
   return lookUp(kHeadlessKindNames, kind);
 }
 
-// Only bytesAfterTotalSize with values and found > expected gets a counted phrase. For example,
-// found 4326 and expected 4323 give "3 bytes after the total image size", and a difference of 1
-// gives "1 byte after the total image size". Any other case uses the table text.
+// Two reasons get a phrase built from the check's values: bytesAfterTotalSize when found >
+// expected, and containerBlockHashMismatch. Any other case, and any check without values, uses the
+// table text.
 std::string otaCheckReasonText(const OtaCheck& check) {
-  if (check.reason == OtaReason::bytesAfterTotalSize && check.hasValues &&
-      check.found > check.expected) {
-    // The found > expected test above keeps this unsigned difference at least 1, so it cannot
-    // wrap.
-    const std::uint64_t count = check.found - check.expected;
-    return std::to_string(count) + (count == 1 ? " byte after" : " bytes after") +
-           " the total image size";
+  if (check.hasValues) {
+    if (check.reason == OtaReason::bytesAfterTotalSize && check.found > check.expected) {
+      return bytesAfterTotalSizeText(check);
+    }
+    if (check.reason == OtaReason::containerBlockHashMismatch) return blockHashMismatchText(check);
   }
   return otaReasonText(check.reason);
 }
